The printf and strtod stand-ins for charconv give up on numbers that are longer than their internal buffers. Reading a valid number of 512 characters or more reports invalid_argument, as if there were no number at all, and writing fixed decimals returns `last` once the text reaches 352 characters, even when the caller's buffer has room. The library functions they replace have no such limits, so a build using the stand-ins can disagree with the others. Long numbers should be read to the nearest double, or reported out of range, and long fixed text should be written whenever it fits.

The stand-ins exist so that a build without the floating-point charconv gets the same text and the same values as one that has it. Two of them break that promise for a reason unrelated to the number itself: the size of a local array decides the result. The header says that invalid_argument means there is no number, and that write_fixed returns `last` when the text does not fit the caller's range. Neither statement holds today once the text is long.

In read_double_by_strtod the scan finds the end of the number correctly, whatever its length. The trouble comes afterwards, because strtod needs NUL-terminated text and the function copies the number into a `char text[512]`. If p - first is 512 or more, it returns `first` with invalid_argument. A caller cannot tell that apart from a text that holds no number.

A concrete input is "0." followed by 600 threes, which is 602 characters. The present code scans all of it and then answers invalid_argument, leaving the value untouched. The right answer is the double nearest to one third, with the end pointer after the last digit. With the new code, 600 digits are gathered with a scale of -600, and strtod gets those digits followed by "e-600".

The simplest cure would be to copy the number into a std::string and hand that to strtod. It would work, but the copy would grow with the input, and the result would rest on how each C library treats thousands of digits. The number of digits that can matter is bounded, so I prefer to gather them during the scan and keep a fixed buffer. The scan visits every digit anyway.

The bound comes from the points halfway between neighbouring doubles, since those are what decide rounding. Written out exactly, such a point has at most 768 significant digits; the longest ones lie near the bottom of the range. Two numbers that agree in their first 768 significant digits can therefore round differently only if one of them is exactly such a point and the other lies above it. What matters about the remaining digits is whether any of them is nonzero.

So Significand keeps the first 768 digits after any leading zeros and sets `beyond` when a dropped digit is not '0'. When it is set, value_of appends a single '1', which places the number strictly between two neighbouring 768-digit decimals, where the full text also lies. Simply cutting the digits off would be wrong. Take "9007199254740993." followed by 800 zeros and a 1: the integer part is halfway between two doubles, and the final 1 tips it upwards. Cutting gives a tie and hence 9007199254740992, while the appended '1' gives the correct 9007199254740994. Today this 818-character text is rejected.

The scale needs care because a digit can be in the fraction, dropped, or both. Every fraction digit lowers it by one, and every dropped digit raises it by one, so a dropped fraction digit leaves it unchanged. A leading zero in the fraction is not stored but still lowers the scale, which is what makes "0.01" come out as the digit 1 with a scale of -2.

The exponent can no longer be left for strtod to parse, since it has to be added to that scale. It may itself have any number of digits, so I stop accumulating once it reaches 10^17. A long long holds that comfortably, and no text in memory has enough digits to shift the sum back into range. Stopping at a small limit such as 9999 during the scan would be a mistake, because a very long run of zeros after the point can cancel a large written exponent. The sum is clamped to plus or minus 9999 only when it is written out. With at most 769 digits in front, those limits are already far beyond overflow and underflow.

The range checks become simpler with the same data. At present a zero result leads to a second walk over the significand, looking for a digit from 1 to 9, to separate a true zero from an underflow. With leading zeros skipped, a nonzero `count` says exactly that. An infinite result, or a zero result with digits present, stays result_out_of_range with the end pointer after the number and the value untouched. "0." followed by 600 zeros and a 1 therefore changes from invalid_argument to result_out_of_range.

The sign now stays out of the text given to strtod and is applied at the end. Negating 0.0 gives negative zero, so "-0" keeps its sign bit as it does now. Rounding to nearest with ties to even is symmetric, so negative numbers lose nothing. An 'e' without digits after it still leaves the end pointer on the 'e', because p moves only once digit(q) has succeeded.

Because the digits go to strtod as a whole number with an exponent, the text it gets never contains a point. The comment at the top says that LC_NUMERIC stays "C" so that both directions use a '.', and that is no longer the reason reading works. I reword it so that it rests only the printf side on the locale. I do not relax the rule itself, since writing still needs it.

In write_fixed, snprintf already returns the full length even when it truncates, but a length of 352 or more makes the function return `last`. For 0.5 with 400 decimals and a buffer of 500 characters, the text has 402 characters and would fit, yet the present code reports that it does not. The new code compares the length with the caller's range first, keeps the local array for anything that fits there, and formats longer text a second time into a std::string. Formatting straight into the caller's range is tempting, but snprintf also writes a terminating NUL, for which an exactly sized range has no room.

What callers pass today should not notice any of this. The label code asks write_fixed for two decimals, and at most 309 integer digits plus a sign, a point and two decimals stay well below 352 characters. For numbers under 512 characters the reader hands strtod the same value in another spelling. The extra cost is a slightly larger stack frame and a little work per digit, which I accept for a fallback.

Tests should compare read_double_by_strtod with std::from_chars on the long inputs above wherever the library has it: the 600 threes, the halfway case with and without its final 1, and the underflow. A long zero run cancelled by its exponent, such as "0." with 5000 zeros, a 1 and "e5001", should read as 1. An exponent padded with hundreds of zeros and the sign of "-0" deserve a case each. For write_fixed, 400 decimals into a range of exactly 402 characters and into one of 401 pin down both sides of the fit, though the fallback version is exercised only in a build that compiles it.

@@ -1,13 +1,16 @@
 // Doubles to text and back: the library's charconv, or snprintf and strtod in its stead.
-// LC_NUMERIC stays "C" in every program (encoding_*.cpp), so both write and read a '.'.
+// LC_NUMERIC stays "C" in every program (encoding_*.cpp), so printf writes a '.'; strtod is
+// handed whole digits and an exponent, never a point.
 #include "platform/float_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -84,6 +87,52 @@
   if (value_of(other) != v) return false;
   *out = other;
   return true;
+}
+
+// The significant digits that can decide which double is nearest: a point halfway between
+// two doubles has at most this many. Of the digits after them it only matters whether they
+// are all 0.
+constexpr int kDecisiveDigits = 768;
+
+// A written exponent is not followed further than this: no text is long enough for its
+// digits to bring the number back into range.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The digits of a number of any length, taken one by one as they are read: digits[0..count)
+// times 10^scale, and a little more when `beyond`. Leading zeros are not kept, so that
+// count is 0 only for a zero.
+struct Significand {
+  char digits[kDecisiveDigits];
+  int count = 0;
+  long long scale = 0;
+  bool beyond = false;  // a digit other than 0 was dropped
+
+  void add(char digit, bool in_fraction) {
+    if (in_fraction) --scale;
+    if (count == 0 && digit == '0') return;
+    if (count < kDecisiveDigits) {
+      digits[count++] = digit;
+    } else {
+      ++scale;
+      beyond = beyond || digit != '0';
+    }
+  }
+};
+
+// The double nearest to s times 10^exponent; s is not 0.
+double value_of(const Significand& s, long long exponent) {
+  char text[kDecisiveDigits + 16];
+  std::memcpy(text, s.digits, s.count);
+  int n = s.count;
+  long long scale = s.scale + exponent;
+  if (s.beyond) {  // one more digit stands for all those dropped
+    text[n++] = '1';
+    --scale;
+  }
+  // Out of range well before 9999, either way.
+  const int written = static_cast<int>(std::clamp(scale, -9999LL, 9999LL));
+  std::snprintf(text + n, sizeof text - n, "e%d", written);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -150,40 +199,35 @@
 std::from_chars_result read_double_by_strtod(const char* first, const char* last, double& value) {
   auto digit = [&](const char* p) { return p < last && *p >= '0' && *p <= '9'; };
   const char* p = first;
-  if (p < last && *p == '-') ++p;
-  const char* mantissa = p;
-  while (digit(p)) ++p;
-  bool any = p > mantissa;
+  const bool negative = p < last && *p == '-';
+  if (negative) ++p;
+  Significand significand;
+  bool any = digit(p);
+  for (; digit(p); ++p) significand.add(*p, false);
   if (p < last && *p == '.') {
-    const char* fraction = ++p;
-    while (digit(p)) ++p;
-    any = any || p > fraction;
+    ++p;
+    any = any || digit(p);
+    for (; digit(p); ++p) significand.add(*p, true);
   }
   if (!any) return {first, std::errc::invalid_argument};
-  const char* significand_end = p;
+  long long exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool below = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (digit(q)) {
-      while (digit(q)) ++q;
+      for (; digit(q); ++q) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+      }
+      if (below) exponent = -exponent;
       p = q;
     }
   }
-  // strtod wants the text NUL-terminated; numbers as long as this are never written.
-  char text[512];
-  if (static_cast<std::size_t>(p - first) >= sizeof text)
-    return {first, std::errc::invalid_argument};
-  std::memcpy(text, first, p - first);
-  text[p - first] = '\0';
   errno = 0;
-  const double v = std::strtod(text, nullptr);
-  if (std::isinf(v)) return {p, std::errc::result_out_of_range};
-  if (v == 0.0) {
-    for (const char* c = mantissa; c < significand_end; ++c) {
-      if (*c >= '1' && *c <= '9') return {p, std::errc::result_out_of_range};
-    }
-  }
-  value = v;
+  const bool zero = significand.count == 0;
+  const double v = zero ? 0.0 : value_of(significand, exponent);
+  if (std::isinf(v) || (v == 0.0 && !zero)) return {p, std::errc::result_out_of_range};
+  value = negative ? -v : v;
   return {p, std::errc()};
 }
 
@@ -230,10 +274,15 @@
 }
 
 char* write_fixed(char* first, char* last, double v, int decimals) {
-  char text[352];  // the widest double, 309 digits, and the decimals asked for here
+  char text[352];  // the widest double, 309 digits, and as many decimals as are usual
   const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return last;
-  return put(first, last, text, n);
+  if (n < 0 || last - first < n) return last;
+  if (static_cast<std::size_t>(n) < sizeof text) return put(first, last, text, n);
+  // More decimals than that: written again, with room for the NUL that [first, last) may
+  // not have.
+  std::string longer(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(longer.data(), longer.size(), "%.*f", decimals, v);
+  return put(first, last, longer.data(), n);
 }
 
 std::from_chars_result read_double(const char* first, const char* last, double& value) {
